The printer and paper catalogue checks run in one long test, so one fatal assertion hides the results for later subjects. Give the driver's papers, the standard papers and a supplied paper list tests that report separately.

Some behaviour is also stated but not verified. Please cover:
- papers being read again after an unknown printer name
- lookups that match nothing
- paper codes found by a name in another case
- reading a queue's papers without choosing it
- one supplied list replacing another
- the printer list when no printer is installed

The existing checks must all stay.

The catalogue checks share one `clsPrinters` object in one test body. It chooses a printer, compares the papers with the driver's, checks standard sizes and codes, and finally fills the table with a made-up list. These are separate subjects, yet they succeed or fail under one name. A fatal check such as `ASSERT_GT(n, 60)` ends the body, so a problem with the driver's list also hides whether "A5" still has code 11 and whether a supplied list is handled properly.

The more serious weakness is a comment that promises more than the code verifies. It says an unknown name keeps the printer and reads the papers again. The code then calls `ChangePrinter` with "slip2", calls it with "NoSuchQueue", and compares only `deviceName()` with `kOtherQueue`. That covers keeping the printer but not reading the papers again.

Checking the papers after those two calls would not help either. The first call has already loaded the papers of `kOtherQueue`, so a second read gives the same table as no read at all. A version of `ChangePrinter` that returned true for an unknown name without touching the table would pass today. The table has to differ from the driver's before the second call.

`loadPaperTable` provides that difference. I remember the count after choosing "slip2", then replace the table with a single paper named "Only" with code 300, and then ask for "NoSuchQueue". If the papers are read again, `PagesCount()` returns to the remembered count and `PageId("Only")` is 0. If they are not, the count stays 1 and the code stays 300, so both expectations fail. Before any printer is chosen I also expect a count of 0, because a new catalogue starts empty.

For the structure, I split the body where the subject changes and leave the existing assertions as they are. Each new test creates its own `clsPrinters`. The driver and standard-paper tests choose `kOtherQueue` themselves, so neither depends on another test having run first. The supplied-list test needs no chosen printer, because it fills the table itself. I considered turning the fatal assertions into non-fatal ones inside the single body, but that would loosen them and let later lines run on a table already known to be wrong.

The boundaries of the lookups also need checks. `PrinterName` is tested one past the end but not at 0, although counting starts at 1. The paper table has the same shape, so I expect an empty `PageName` at 0 and at `n + 1`. Position 0 matters because the table keeps an unused entry there, and a mistake in the lower bound could expose it. For the same reason `PageNameById(0)` should give an empty name.

Name matching ignores case, but the codes are checked that way only for a few names. In the loop over the driver's papers I add a lookup with `name.toUpper()` and expect the same `id`. This is safe because the loop already requires a distinct code for each paper. If two names differed only by case, the first would answer for both and the existing check would already fail. The lookup of " A4" already returns code 0, so I pair it with an empty `PageDecreption(" A4")`, which shows that the description does not trim the name either.

The catalogue can also report the papers of a queue named by the caller, through the static `printerPapers`. I give that its own test. It makes `kDefaultQueue` current, asks for the papers of `kOtherQueue`, and expects the current printer to be unchanged. Then it chooses `kOtherQueue` and compares count, order, names, codes and descriptions with the catalogue. The descriptions go through `sizeDescription`, so the comparison is made at the two decimals that users see and not on raw floating-point values. The two queues probably share a driver, so this test would not necessarily notice papers taken from the wrong queue; what it does pin down is that both routes agree and that asking has no side effect.

Papers outside the standard table get codes of their own from 256 up. The existing loop proves that codes are distinct, but a non-standard paper could still take an unused low number. "Super B" and "4A" are the two papers that the size checks already treat as unknown to the standard table, so I expect at least 256 for each. That separates them from standard codes such as 9 for A4 and 1 for US Letter.

The supplied-list checks stop at code -25536 for "Big", which is 40000 held in 16 bits. I add the opposite direction, so `PageNameById(-25536)` must give "Big". I also check that the second "Twin" keeps position 2 and code 301 even though a lookup by name returns the first one's 300. The size of "Big" is 1480 by 2100 tenths of a millimetre, which gives "5.83 x 8.27 inch", and I look it up as "big" to cover case here as well.

Next I load a second list whose only paper is "Big", with code 302 and a size of 2100 by 2970. The count must be 1, the code 302, and "Twin" must give 0. The description becomes "8.27 x 11.69 inch", while position 2 and code -25536 give empty names. In a test of their own, the present lines start from an empty table, load one real list and then refuse an empty one, so a version that appended to the table, or left old entries behind, would go unnoticed. Reusing the name "Big" matters, because an appended entry would still answer with the old code and size.

Finally, the process without printers already asserts that `installedPrinters()` is empty and that the page is virtual, but it does not ask the catalogue. I add a count of 0 and an empty name for position 1. I leave `ChangePrinter` out there, since its result on the virtual page depends on how the driver's papers are looked up, and that still has to be checked. No program behaviour changes; these are all expectations on what the catalogue already promises.

@@ -37,11 +37,23 @@
     EXPECT_EQ(printers.PrinterName(1), Printer::installedPrinters().first()) << "counted from 1";
     EXPECT_EQ(printers.PrinterName(printers.PrintersCount()), Printer::installedPrinters().last());
     EXPECT_EQ(printers.PrinterName(printers.PrintersCount() + 1), QString()) << "none beyond";
-    // The catalogue's names in any case choose the printer and read its papers
-    // in the driver's order; an unknown name keeps it and reads them again.
+    EXPECT_EQ(printers.PrinterName(0), QString()) << "none before the first";
+    // The catalogue's names in any case choose the printer and read its papers;
+    // an unknown name keeps it and reads them again, whatever the table held.
+    EXPECT_EQ(printers.PagesCount(), 0) << "no papers before a printer is chosen";
     ASSERT_TRUE(printers.ChangePrinter(QStringLiteral("slip2")));
+    EXPECT_EQ(p.deviceName(), kOtherQueue);
+    const int offered = printers.PagesCount();
+    ASSERT_TRUE(printers.loadPaperTable({{"Only", 300, 1000, 1000}}));
     ASSERT_TRUE(printers.ChangePrinter(QStringLiteral("NoSuchQueue")));
     EXPECT_EQ(p.deviceName(), kOtherQueue);
+    EXPECT_EQ(printers.PagesCount(), offered);
+    EXPECT_EQ(printers.PageId("Only"), 0);
+}
+
+TEST_F(Printers, CatalogueHasTheDriversPapers) {
+    clsPrinters printers;
+    ASSERT_TRUE(printers.ChangePrinter(kOtherQueue));
     // Every paper of the queue's driver, in its order and with its name, within
     // its rounding (3 points) and the two decimals of the driver's size;
     // standard papers keep their codes, each other one gets its own.
@@ -65,9 +77,37 @@
         const int id = printers.PageId(name);
         EXPECT_TRUE(id != 0 && ids.insert(id).second) << name.toStdString() << " " << id;
         EXPECT_EQ(printers.PageNameById(id), name);
+        EXPECT_EQ(printers.PageId(name.toUpper()), id) << name.toStdString() << " in any case";
     }
     ASSERT_GT(n, 60);
     EXPECT_EQ(printers.PagesCount(), n);
+    EXPECT_EQ(printers.PageName(0), QString()) << "counted from 1";
+    EXPECT_EQ(printers.PageName(n + 1), QString()) << "none beyond";
+}
+
+// A queue's papers can be read without choosing it; they are the ones that the
+// catalogue holds once it is chosen.
+TEST_F(Printers, PapersOfAQueueNotChosen) {
+    Printer& p = Printer::current();
+    ASSERT_TRUE(p.selectByName(kDefaultQueue));
+    const std::vector<clsPrinters::Paper> papers = clsPrinters::printerPapers(kOtherQueue);
+    EXPECT_EQ(p.deviceName(), kDefaultQueue) << "reading chooses nothing";
+    clsPrinters printers;
+    ASSERT_TRUE(printers.ChangePrinter(kOtherQueue));
+    ASSERT_EQ(printers.PagesCount(), static_cast<int>(papers.size()));
+    int n = 0;
+    for (const clsPrinters::Paper& paper : papers) {
+        EXPECT_EQ(printers.PageName(++n), paper.name);
+        EXPECT_EQ(printers.PageId(paper.name), paper.id) << paper.name.toStdString();
+        EXPECT_EQ(printers.PageDecreption(paper.name),
+                  clsPrinters::sizeDescription(paper.widthTenthsMm, paper.heightTenthsMm))
+            << paper.name.toStdString();
+    }
+}
+
+TEST_F(Printers, StandardPapers) {
+    clsPrinters printers;
+    ASSERT_TRUE(printers.ChangePrinter(kOtherQueue));
     // Standard papers as defined, not as the driver rounds them to points (A4's
     // 595 x 842 would be 8.26 x 11.69). A paper the standard table does not know
     // by that key and size keeps the driver's: this "SuperB" is not the table's
@@ -87,6 +127,15 @@
         std::tuple(printers.PageId("a4"), printers.PageId("us letter"), printers.PageId(" A4")),
         std::tuple(9, 1, 0));
     EXPECT_EQ(printers.PageNameById(11), "A5");
+    EXPECT_EQ(printers.PageDecreption(" A4"), QString());
+    EXPECT_EQ(printers.PageNameById(0), QString()) << "0 is no paper's code";
+    // Papers that are not standard have codes of their own, from 256 up.
+    EXPECT_GE(printers.PageId("Super B"), 256);
+    EXPECT_GE(printers.PageId("4A"), 256);
+}
+
+TEST_F(Printers, SuppliedPaperTable) {
+    clsPrinters printers;
     // A driver's list: of two papers of one name the first answers; codes are
     // 16-bit (40000 is held as 40000 - 65536); an empty list keeps the table.
     ASSERT_TRUE(printers.loadPaperTable(
@@ -96,6 +145,18 @@
     EXPECT_EQ(printers.PageId("twin"), 300);
     EXPECT_EQ(printers.PageDecreption("Twin"), "3.94 x 3.94 inch");
     EXPECT_EQ(printers.PageId("Big"), -25536);
+    EXPECT_EQ(printers.PageNameById(-25536), "Big");
+    EXPECT_EQ(printers.PageDecreption("big"), "5.83 x 8.27 inch");
+    // The second paper of a name keeps its place and its code.
+    EXPECT_EQ(printers.PageName(2), "Twin");
+    EXPECT_EQ(printers.PageNameById(301), "Twin");
+    // Another list takes the place of the first; nothing of that one answers.
+    ASSERT_TRUE(printers.loadPaperTable({{"Big", 302, 2100, 2970}}));
+    EXPECT_EQ(std::tuple(printers.PagesCount(), printers.PageId("Big"), printers.PageId("Twin")),
+              std::tuple(1, 302, 0));
+    EXPECT_EQ(printers.PageDecreption("Big"), "8.27 x 11.69 inch");
+    EXPECT_EQ(printers.PageName(2), QString());
+    EXPECT_EQ(printers.PageNameById(-25536), QString());
 }
 
 // Run by ctest on its own, its scheduler address leading nowhere, as the printer is chosen
@@ -104,6 +165,9 @@
     Printer& p = Printer::current();
     ASSERT_TRUE(Printer::installedPrinters().isEmpty());
     EXPECT_TRUE(p.isVirtual());
+    const clsPrinters printers;
+    EXPECT_EQ(printers.PrintersCount(), 0);
+    EXPECT_EQ(printers.PrinterName(1), QString()) << "the virtual page is not listed";
     EXPECT_EQ(QSize(p.width(), p.height()), QSize(11906, 16838));
     EXPECT_TRUE(p.setWidth(12190) && p.setOrientation(2) && p.height() == 12190) << "landscape";
     QPainter painter;
